The search above a filter popup's value list treats the typed text as one piece. Nobody can list Paris and London together, or find "York, New" by typing "new york", and each new search ticks its own matches afresh, so two searches cannot be combined. Words should be looked for separately, `|` should separate alternatives, and double quotes should keep a phrase together or make `|` literal. Text with nothing to look for, such as blanks alone, should count as no search: today it ticks the whole column, and OK then stores each value instead of "all".

FillList takes a copy of m_strSearch, trims it, puts it in capitals and keeps each value whose upper-case text contains that copy. The match is therefore a single substring test, and every inner blank and every punctuation character has to occur in the value exactly as typed.

That is a poor fit for this list, because a search also decides the ticks. The comment above nFirstCheck says that a search starts with every match ticked, whatever was ticked before. A user who wants values with two unrelated texts cannot search for one, then for the other, and keep both sets. The only way left is to tick them by hand in the full list, so the search has to be able to express both texts at once.

Take the values "New York", "York", "Newark" and "Paris", and the search "york | paris". Today strFind becomes "YORK | PARIS", strUpper.Find returns a negative result for all four values, and no value is listed. With the new matching the text becomes two alternatives, one with the term "YORK" and one with "PARIS". "New York", "York" and "Paris" are listed, nFirstCheck is 1, and "Newark" is left out.

Inside one alternative I want every word to be required, in any order. "new york" then finds "York, New" as well as "New York". A value that contains the whole typed phrase also contains each of its words, so for plain words without `|` or quotes the new result includes everything that the old one found. A single plain word gives the same matches as before.

Some users need the exact phrase, and some values contain a real `|`, so double quotes are needed as the way to say "take this literally". A quote only has this meaning at the start of a term. In a search like `19"` the quote stands inside the word and stays an ordinary character, which matters for columns with sizes in inches. A lone quote, or two quotes with nothing between them, also stay ordinary characters, because an empty phrase would match everything.

The list is rebuilt while the user types, so a half-typed phrase has to behave sensibly. If `"new yo` waited for its closing quote, the quote itself would be searched for and the list would probably go empty until the last keystroke. I let an unclosed quote run to the end of the text instead. In the same way, "paris |" has an empty second alternative, and dropping it keeps the Paris matches in place until the next word begins.

I considered a leading minus for exclusion and the usual `*` and `?` wildcards. The minus would break a search for negative numbers, which are ordinary content in a grid column. The wildcards would change the meaning of a question mark, and a substring search gains little from them. Alternatives, words and quotes cover the need and take away only a literal `|` and a quote that opens a term.

Once the text is parsed, there is a clear answer to whether a search is active at all: it is active when there is at least one term. The present code asks m_strSearch.IsEmpty() instead, while the matching uses the trimmed copy, and the two disagree for a text of blanks. Such a text hides nothing, yet row 0 quotes it and nFirstCheck becomes 1.

Suppose that only "Paris" is stored in the popup and the user types two blanks. Today all four values are listed and ticked, so the stored choice is gone from view. On OK, bAll is false because m_strSearch is not empty, and the later check on bEveryValue fails for the same reason. The popup ends up with a fixed set of four values rather than "all", and a value that appears in the column later would probably be filtered out. With the new test the two blanks give no terms, row 0 has its plain text, and the stored choice is shown as it is without a search.

The same question has to be answered in the same way in OnCheckChange and OnOK, otherwise the list and the stored result would contradict each other. In OnCheckChange a blank text must no longer push row 0 from 1 to 2 after the user ticks everything. In OnOK both uses of m_strSearch.IsEmpty() have to follow, so that row 0 at 1 stores "all" and a full set of single ticks is stored as "all" too. A real search keeps its present rule in all three methods: row 0 at 1 then stands only for the matches.

I keep the parsing in grid_filter_list_impl as free functions. They need only the text, and the dialog's declaration can stay as it is. Caching the parsed form would need a new member that has to be kept equal to m_strSearch. Parsing a short edit text again on a click or on OK costs very little, and FillList parses once before its loop rather than once per value. Nested std::vector objects of CString are enough to hold alternatives and their terms.

Folding case before splitting means that terms and values both go through MakeUpper, as they do today, so case is still ignored, also inside quotes. m_strSearch itself stays exactly as typed. GetSearchText returns it, and row 0 quotes it when there is a search, so neither should show the parsed form. Blanks are recognised with std::iswspace, which is probably the same set that Trim removes.

Tests should drive the dialog through its search edit and look at the list. "york | paris" should list the three values above, "york new" should list only "New York", and `"york new"` should list none of the four. "paris |" should equal "paris", `"|"` should find a value that contains the bar, and `19"` should still find a value such as `19" rack`.

The second group of tests belongs to texts without terms: two blanks, and a lone `|`. Both should leave row 0 unquoted and show the stored choice, and ticking everything followed by OK should leave IsAllSelected true. As a counterpart, OK during a real search with all matches ticked should leave IsAllSelected false and hold exactly the matches, even if the search happens to match the whole column.

@@ -4,6 +4,10 @@
  * rows are the matching values. Row 0 holds 0 for none, 1 for all and 2 for a mixed choice, and
  * the handlers keep it in step with the rest. OK passes the result to the popup, then closes it
  * and sends the command; Cancel only closes it.
+ *
+ * The search text is read as terms. Blanks separate words that must all occur in a value, '|'
+ * separates alternatives of which one is enough, and double quotes keep a phrase together. A text
+ * without any term, such as blanks alone, counts as no search.
  */
 #include "CZaraGridFilterListDlg.h"
 
@@ -15,6 +19,9 @@
 
 #include <windowsx.h>
 
+#include <cwctype>
+#include <vector>
+
 namespace grid_filter_list_impl {
 
 CString LoadLibraryString(UINT nId)
@@ -23,6 +30,102 @@
     CString str;
     str.LoadString(nId);
     return str;
+}
+
+// The upper-case texts that a value must all contain, in any order.
+typedef std::vector<CString> CSearchTerms;
+// The alternatives of a search; a value has to meet one of them. No alternative is without terms,
+// and a query without alternatives means that there is no search.
+typedef std::vector<CSearchTerms> CSearchQuery;
+
+const wchar_t chAlternative = L'|';
+const wchar_t chQuote = L'"';
+
+bool IsBlank(wchar_t ch)
+{
+    return std::iswspace(ch) != 0;
+}
+
+// Reads the term that starts at nPos and moves nPos behind it. The character at nPos must be
+// neither a blank nor a separator, so the term is never empty.
+CString ReadSearchTerm(const CString& strText, int& nPos)
+{
+    const int nLength = strText.GetLength();
+    if (strText.GetAt(nPos) == chQuote) {
+        const int nFirst = nPos + 1;
+        int nEnd = strText.Find(chQuote, nFirst);
+        // The list follows the typing, so a phrase that is not closed yet runs to the end.
+        if (nEnd < 0)
+            nEnd = nLength;
+        // An empty phrase would match everything; its quotes are read as ordinary characters
+        // below instead.
+        if (nEnd > nFirst) {
+            nPos = nEnd < nLength ? nEnd + 1 : nLength;
+            return strText.Mid(nFirst, nEnd - nFirst);
+        }
+    }
+    // A quote inside a word has no special meaning, so 19" can be searched for as it stands.
+    const int nStart = nPos;
+    while (nPos < nLength && !IsBlank(strText.GetAt(nPos)) && strText.GetAt(nPos) != chAlternative)
+        nPos++;
+    return strText.Mid(nStart, nPos - nStart);
+}
+
+// Splits the search text into its alternatives and their terms. For example, new york | "a | b"
+// gives the alternatives { NEW, YORK } and { A | B }.
+CSearchQuery ParseSearch(const CString& strSearch)
+{
+    CString strText = strSearch;
+    strText.MakeUpper();
+    CSearchQuery query;
+    CSearchTerms terms;
+    const int nLength = strText.GetLength();
+    int nPos = 0;
+    while (nPos < nLength) {
+        const wchar_t ch = strText.GetAt(nPos);
+        if (ch == chAlternative) {
+            // An alternative that is still empty is dropped; it would match every value.
+            if (!terms.empty())
+                query.push_back(terms);
+            terms.clear();
+            nPos++;
+        } else if (IsBlank(ch)) {
+            nPos++;
+        } else {
+            terms.push_back(ReadSearchTerm(strText, nPos));
+        }
+    }
+    if (!terms.empty())
+        query.push_back(terms);
+    return query;
+}
+
+// Tells whether the text asks for anything. It can be FALSE for a text that is not empty.
+BOOL HasSearch(const CString& strSearch)
+{
+    return !ParseSearch(strSearch).empty();
+}
+
+BOOL ContainsTerms(const CString& strUpper, const CSearchTerms& terms)
+{
+    for (const CString& strTerm : terms) {
+        if (strUpper.Find(strTerm) < 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL MatchesSearch(const CString& strValue, const CSearchQuery& query)
+{
+    if (query.empty())
+        return TRUE;
+    CString strUpper = strValue;
+    strUpper.MakeUpper();
+    for (const CSearchTerms& terms : query) {
+        if (ContainsTerms(strUpper, terms))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace grid_filter_list_impl
@@ -75,25 +178,22 @@
     if (m_wndList.GetSafeHwnd() == nullptr || m_pPopup == nullptr)
         return;
     m_wndList.ResetContent();
+    const grid_filter_list_impl::CSearchQuery query = grid_filter_list_impl::ParseSearch(m_strSearch);
+    const BOOL bSearch = !query.empty();
     CString strFirst = L"(" + m_strSelectAll + L")";
-    if (!m_strSearch.IsEmpty())
+    // The text is quoted as typed, not as the terms read from it.
+    if (bSearch)
         strFirst = L"(" + m_strSelectAll + L": '" + m_strSearch + L"')";
     m_wndList.AddString(strFirst);
     // A search starts with every match ticked, whatever was ticked before; without one, the
     // popup's stored choice is shown.
-    const int nFirstCheck = m_pPopup->IsAllSelected() || !m_strSearch.IsEmpty() ? 1 : 0;
+    const int nFirstCheck = m_pPopup->IsAllSelected() || bSearch ? 1 : 0;
     m_wndList.SetCheck(0, nFirstCheck, FALSE);
 
-    CString strFind = m_strSearch;
-    // Only the copy used for matching is trimmed and put in capitals; a search of blanks alone
-    // therefore hides nothing, though row 0 still quotes it.
-    strFind.Trim();
-    strFind.MakeUpper();
+    // Without a search every value matches, and the whole column is listed.
     for (POSITION pos = m_lstValues.GetHeadPosition(); pos != nullptr;) {
         const CString& strValue = m_lstValues.GetNext(pos);
-        CString strUpper = strValue;
-        strUpper.MakeUpper();
-        if (strUpper.Find(strFind) < 0)
+        if (!grid_filter_list_impl::MatchesSearch(strValue, query))
             continue;
         const int nIndex = m_wndList.AddString(strValue);
         if (nIndex < 0)
@@ -145,7 +245,7 @@
             m_wndList.SetCheck(i, nFirst);
         // Under a search the ticked rows are only the matches, not the whole column, so row 0 goes
         // to 2.
-        if (!m_strSearch.IsEmpty() && nFirst == 1)
+        if (nFirst == 1 && grid_filter_list_impl::HasSearch(m_strSearch))
             m_wndList.SetCheck(0, 2);
     }
     UpdateOKButton();
@@ -157,7 +257,8 @@
         return;
     // Row 0 at 1 means everything only without a search. With values A, B and C and a search that
     // leaves A, the choice is not "all", and just A is added below.
-    const BOOL bAll = m_wndList.GetCheck(0) == 1 && m_strSearch.IsEmpty();
+    const BOOL bSearch = grid_filter_list_impl::HasSearch(m_strSearch);
+    const BOOL bAll = m_wndList.GetCheck(0) == 1 && !bSearch;
     m_pPopup->SetAllSelected(bAll);
     if (!bAll) {
         BOOL bEveryValue = TRUE;
@@ -173,7 +274,7 @@
         }
         // Every value ticked one by one leaves row 0 at 2, yet it is the full choice and is stored
         // as such.
-        if (bEveryValue && m_strSearch.IsEmpty())
+        if (bEveryValue && !bSearch)
             m_pPopup->SetAllSelected(TRUE);
     }
     // The close is posted, not sent, so the popup still exists for the command on the next line.
